znlpjdt is the one reader that does not take a held Jacobian from memory. When a caller has set one with hold_jacobian, the first crossproduct row writes the whole matrix to utjacm, gives up the held copy and reads the file back.

Crossproduct rows should come straight from the held Jacobian, with the same sums as from the file, and the Jacobian should stay held until its owner lets it go. Overflow still answers -1, although sums behind the failing column may then be filled in. Asking for more columns than exist must still end the call.

At present znlpjdt sets jacrd, calls let_go_jacobian and then always goes through rewind_and_read_layout and from_the_front. For a Jacobian given with hold_jacobian, this means that the matrix goes to utjacm, because the header documents that letting go writes it once Jacobians of the run are read. The row is then summed from the file. read_jacobian does better: it tests jacm first and calls read_held. I want znlpjdt to make the same choice.

The detour has a second effect. Once znlpjdt has let the Jacobian go, a later product or copy no longer finds jacm set, so it reads the file too, although the owner still has the array. The contract in the header is that the owner calls let_go_jacobian before the array changes or goes away, and src/face/evaluate.cpp and the bridge for least squares both have such calls. A reader therefore has no need to end the holding itself. I keep jacrd = 1, so that the later let_go_jacobian still writes the matrix.

read_held already yields the entries that the columns on file would have, with the rounding-sized ones dropped, so I reuse it instead of indexing jacm directly. It walks all nvar columns, however, while znlpjdt needs only columns 0 to jc, and res is only promised to have jc + 1 elements. Filtering inside the callback would protect res but still scan the columns behind jc. I give read_held a column count instead: read_jacobian passes str->nvar and the crossproduct passes jc + 1. The drop limit is computed per column over all rows, so a shorter count does not change which entries survive.

A loop over single columns of jacm would look more like the file branch, but each column would be read with stride nvar. The strips of 64 columns keep neighbouring elements of a row together, so I let the sums of a strip grow side by side in res, which is zeroed first. Within one column the entries still arrive by ascending row, as they do from the file. The floating-point additions for each sum therefore happen in the same order, and the results should agree exactly, not just to rounding.

The choice between tstsum2 and add_crossproduct_term has to be the same in both branches, so I move it into one lambda, add, that both use. It keeps the present property that func is not touched when icpj is 0. This also shortens the loop over the file, whose arithmetic does not change.

Take two rows (1, 2) and (3, 4), icpj 0, jc = 1 and jcol = (2, 4). The sums are 1·2 + 3·4 = 14 and 2·2 + 4·4 = 20, both now and afterwards. Today jacm is null when the call returns and the matrix has been through utjacm; with the new code jacm still points to the caller's array and this call does not use the file.

Overflow differs in one detail. Take a single row (1e200, 1e150) with jcol = (1e150). The product for column 0 is too large for tstsum2, so the present code returns -1 at once and leaves res[1] as it was. The memory branch also returns -1, but res[1] then holds 1e300, because the sums of a strip are made together. Since -1 says that the row is unusable, I accept this. A jc of nvar or more ends the call with EXIT_INCONSISTENT today, when the columns on file run out. In memory nothing would stop the read, so the new function checks jc explicitly and exits with the same code.

A test should compare held and filed Jacobians for exact equality with more than 64 columns, so that a strip boundary is crossed, and with jc both below and at the last column. It should include an entry that is rounding beside the largest of its column, and a case with icpj nonzero. It should also check that jacm is unchanged after znlpjdt, and that a copy read after let_go_jacobian still gives the same matrix.

@@ -179,14 +179,15 @@
   }
 }
 
-// Calls use(row, column, value) for the entries of the Jacobian in memory, those of a row in
-// ascending order: the same entries that its columns on file would have. By strips of columns.
+// Calls use(row, column, value) for the entries of the first count columns of the Jacobian in
+// memory, those of a row (column) in ascending order: the same entries that these columns on file
+// would have. By strips of columns.
 template <typename F>
-static void read_held(MINSTR* str, F use) {
+static void read_held(MINSTR* str, long count, F use) {
   static constexpr long STRIP = 64;
   const long n = str->nvar;
-  for (long first = 0; first < n; first += STRIP) {
-    const long width = std::min(STRIP, n - first);
+  for (long first = 0; first < count; first += STRIP) {
+    const long width = std::min(STRIP, count - first);
     double least[STRIP] = {};
     for (long i = 0; i < str->mequ; ++i) {
       const double* row = str->jacm + i * n + first;
@@ -207,7 +208,7 @@
 // Calls use(row, column, value) for the entries of the Jacobian, wherever it is.
 template <typename F>
 static void read_jacobian(MINSTR* str, F use) {
-  if (str->jacm != nullptr) return read_held(str, use);
+  if (str->jacm != nullptr) return read_held(str, str->nvar, use);
   const int layout = rewind_and_read_layout(str);
   Piece piece = from_the_front(str);
   if (layout == dense_rows) {
@@ -269,20 +270,33 @@
   return add_crossproduct_term(str, sum, negate ? -f : f, a, b);
 }
 
+// Row jc of the crossproduct matrix from the Jacobian in memory, which stays there. The sums of a
+// strip grow side by side, so that those behind an overflow are made too. add(sum, row, value) adds
+// a term and answers true on overflow.
+template <typename F>
+static int crossproduct_from_held(MINSTR* str, long jc, double* res, F add) {
+  if (jc >= str->nvar) xexit(EXIT_INCONSISTENT, 0);  // more columns are asked for than there are
+  bool overflow = false;
+  vzfdl(0.0, res, jc + 1);
+  read_held(str, jc + 1, [&](long i, long c, double value) { overflow |= add(res + c, i, value); });
+  return overflow ? -1 : 0;
+}
+
 int znlpjdt(MINSTR* str, long jc, const double* func, const double* jcol, double* res) {
   str->jacrd = 1;
-  let_go_jacobian(str);
+  const bool plain = str->icpj == 0;
+  const auto add = [&](double* sum, long i, double value) {
+    return (plain ? tstsum2(sum, jcol[i], value)
+                  : add_crossproduct_term(str, sum, func[i], jcol[i], value)) != 0;
+  };
+  if (str->jacm != nullptr) return crossproduct_from_held(str, jc, res, add);
   const int layout = rewind_and_read_layout(str);
   if (layout != sparse_columns && layout != dense_columns) xexit(EXIT_INCONSISTENT, 0);
-  const bool plain = str->icpj == 0;
   Piece piece = from_the_front(str);
   for (long c = 0; c <= jc; ++c) {
     double sum = 0.0;
     bool overflow = false;
-    read_column(str, layout, piece, [&](long i, double value) {
-      overflow |= (plain ? tstsum2(&sum, jcol[i], value)
-                         : add_crossproduct_term(str, &sum, func[i], jcol[i], value)) != 0;
-    });
+    read_column(str, layout, piece, [&](long i, double value) { overflow |= add(&sum, i, value); });
     res[c] = sum;
     if (overflow) return -1;
   }
